Cut the repeated work in the termination-signal code. When several signals are waiting in the pipe, the drain makes one system call for each signal and converts the same notice text again for each log line, which delays the end of the program just when a user is pressing Ctrl+C repeatedly. Putting the handlers back, which happens after each database attach, also fills in the same action three times per call. Waiting signals should cost far fewer reads and one text conversion per drain. Log lines, their order, the single terminate per drain and the installed handlers must stay as they are.

Two paths in this code run more than once in the life of a process. One is `instalar`, which `reponer` calls whenever `g_atendida` is set, and the data layer calls `reponer` after each attach. The other is `alLeer`, which runs when the notifier reports bytes in the pipe. Both repeat work whose result cannot change between repetitions.

In `alLeer` the loop calls `::read` with a length of 1, so each waiting signal costs its own system call, and one more call returns -1 to end the loop. Inside the loop, `qPrintable(aviso())` converts the notice from `QString` to local 8-bit text, with a temporary `QByteArray` each time. The notice is the same for the whole drain, so only the first conversion is useful.

All of this happens before `AppControl::terminate(0)`, which is the reason it matters. A single signal is cheap either way, but a held Ctrl+C while the loop is busy leaves many bytes in the pipe. The program then works through them one by one before it starts to end.

A concrete case is three SIGINT followed by one SIGTERM, which puts the bytes 2, 2, 2 and 15 in the pipe. The present loop makes five reads, four that return 1 and one that returns -1, and it converts the notice four times. Reading into a 64-byte buffer, the first read returns 4, the second returns -1, and the notice is converted once. Both versions log three SIGINT lines and then one SIGTERM line, and both call `terminate` once.

With 100 waiting signals the difference is clearer. Today that is 101 reads and 100 conversions. With the buffer it is three reads, returning 64, 36 and -1, and again one conversion. For a lone SIGTERM nothing is gained: it takes two reads and one conversion before and after, and I do not want to claim otherwise.

I could save the last read by stopping as soon as a read returns fewer bytes than the buffer holds. I decide against it. A signal that arrives while the lines are being logged is picked up today by the next read of the same loop, so it gets its line before `terminate`. Stopping at a short read would leave that byte for a later activation, which may not come once the loop is ending. Reading until nothing is left keeps the present behaviour and still removes nearly all the calls in a burst.

Another tempting shortcut is to collapse repeated signals into one line or a count. That would be faster still, because the logging itself is now the largest remaining cost, but it changes what the log says. The comment in `alLeer` states that several signals give several log lines, so I keep one `qWarning` per byte, in the order in which the pipe delivers them.

I convert the notice after the first successful read, and not when the program hands it over at start. Most runs probably never receive a signal, so an early conversion would be work for nothing. It also means that the drain uses whatever notice is current when it begins, which suits a second `atender` call that replaces the text. The resulting `QByteArray` lives until the end of the function, so the `constData()` pointer given to `qWarning` stays valid throughout.

The empty case needs care, because the present code uses `alguna` to avoid ending the program when nothing was read. With the first read taken before the loop, a result of zero or less returns at once, with no conversion and no `terminate`. Past that point at least one signal has been read, so the flag has no purpose and `terminate(0)` can follow the loop unconditionally. The return value must be kept as `ssize_t`, since -1 has to compare as negative.

In `instalar`, the loop builds a zeroed `struct sigaction`, empties its mask and sets the flags for each of the three signals, although none of those fields depends on the signal. I build it once in a function-local static, the same shape as `aviso()`, and pass its address to the three `::sigaction` calls. The initialisation of such a static is thread-safe and the object is `const` afterwards, so `reponer` remains safe to call from any thread. The gain per call is small, because the three system calls dominate, but it comes on a path that every attach goes through and the code gets no harder to read.

I look at whether `reponer` could avoid those system calls as well. Asking for the current handler first goes through `::sigaction` too, so a check per signal would cost as much as setting it. Checking only SIGTERM and assuming that the other two follow would cut three calls to one, but it would miss a handler replaced for SIGINT or SIGHUP alone. Losing a signal is a far worse result than two extra calls, so all three are still set each time, and I leave a comment there so that nobody tries the check later.

The buffer size is a trade between stack space and reads. Each signal is one byte, so 64 covers any burst I expect in one read, and a larger backlog only means another turn of the loop. The size needs no tuning to be correct, since a full buffer and a short one are handled in the same way. The file's opening comment should also say that the drain works in batches and that the action is shared.

A test should pin down the results and not the number of reads. Useful cases are a mixed burst whose log lines keep their order, a burst of more than 64 signals whose lines all appear, and exactly 64, where the following read finds nothing. Each should end with the program terminated with code 0. Those tests have to write the bytes through the handler while the loop is not running, and because ordinary signals merge while pending, they should raise them synchronously, one after another. For `reponer`, replacing the handler of each signal in turn and then raising it shows that the shared action is installed for all three.

@@ -1,13 +1,15 @@
 /*
  * Turns three termination signals into an orderly end. The handler writes the signal number to a
- * pipe, a notifier on its read end wakes the event loop, and alLeer logs the signal and calls
- * AppControl::terminate. atender needs the application object and builds the pipe once; reponer
- * afterwards only reinstalls the handlers.
+ * pipe, a notifier on its read end wakes the event loop, and alLeer takes the waiting signals in
+ * batches, logs each one and calls AppControl::terminate. atender needs the application object and
+ * builds the pipe once; reponer afterwards only reinstalls the handlers, with an action that is
+ * filled in once and shared by the three signals.
  */
 #include "platform/app/terminacion.h"
 
 #include "platform/app/appcontrol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kSenales[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many signals one read takes from the pipe at most, a byte each.
+constexpr std::size_t kTanda = 64;
 
 int g_tuberia[2] = {-1, -1};
 std::atomic<bool> g_atendida{false};
@@ -47,16 +53,25 @@
     errno = guardado;
 }
 
+// The same for every signal, so it is filled in once; const from then on, any thread may read it.
+const struct sigaction& accion()
+{
+    static const struct sigaction a = [] {
+        struct sigaction nueva {};
+        nueva.sa_handler = alRecibir;
+        sigemptyset(&nueva.sa_mask);
+        // Interrupted system calls that can be restarted resume instead of failing with EINTR.
+        nueva.sa_flags = SA_RESTART;
+        return nueva;
+    }();
+    return a;
+}
+
 void instalar()
 {
-    for (int senal : kSenales) {
-        struct sigaction accion {};
-        accion.sa_handler = alRecibir;
-        sigemptyset(&accion.sa_mask);
-        // Interrupted system calls that can be restarted resume instead of failing with EINTR.
-        accion.sa_flags = SA_RESTART;
-        ::sigaction(senal, &accion, nullptr);
-    }
+    const struct sigaction& comun = accion();
+    for (int senal : kSenales)
+        ::sigaction(senal, &comun, nullptr);
 }
 
 const char* nombre(int senal)
@@ -72,18 +87,30 @@
     return "?";
 }
 
+// Takes the signals waiting in the pipe, up to kTanda of them, and returns how many came. The pipe
+// is non-blocking, so once drained it gives -1.
+ssize_t leerTanda(unsigned char (&tanda)[kTanda])
+{
+    return ::read(g_tuberia[0], tanda, kTanda);
+}
+
 void alLeer()
 {
-    unsigned char byte = 0;
-    bool alguna = false;
-    // Empties the pipe; being non-blocking, it ends the loop with -1 once drained. Several signals
-    // give several log lines but one terminate.
-    while (::read(g_tuberia[0], &byte, 1) == 1) {
-        alguna = true;
-        qWarning("%s recibida: %s", nombre(byte), qPrintable(aviso()));
-    }
-    if (alguna)
-        AppControl::terminate(0);
+    unsigned char tanda[kTanda];
+    ssize_t leidas = leerTanda(tanda);
+    if (leidas <= 0)
+        return;
+    // Converted once for all the lines of this drain.
+    const QByteArray texto = aviso().toLocal8Bit();
+    // Goes on until the pipe is empty, and not just to the first short batch, so that a signal
+    // arriving while the lines are logged still gets its own. Several signals give several log
+    // lines but one terminate.
+    do {
+        for (ssize_t i = 0; i < leidas; ++i)
+            qWarning("%s recibida: %s", nombre(tanda[i]), texto.constData());
+        leidas = leerTanda(tanda);
+    } while (leidas > 0);
+    AppControl::terminate(0);
 }
 
 } // namespace
@@ -114,6 +141,8 @@
 
 void reponer()
 {
+    // Sets the handlers without asking first whether they are still in place: the question is a
+    // system call too, so it would save nothing.
     if (g_atendida)
         instalar();
 }
